The tests for the thruster-kit section of the settings panel mostly check that a row writes its own value. A slider, the pitch box or the flight-button switch could also overwrite another setting without any check noticing. Several refusals are untested too: a tank change on a moving vehicle, typed pitch text that is not a number, and arrow keys pressed at the pitch limits. Nothing checks that flight ends when the flight button is reassigned or the kit is removed. Please cover these cases, because a silently altered setting affects how the vehicle flies.

The slider loop moves a handle, reads one member through `Case.Member` and compares it with `Case.Written`. The pitch loop and the flight-button loop do the same with `PitchAuthority` and `ModeButton`. Each assertion looks at the one field the row is supposed to change, so a row that also changes a neighbouring field passes all of them.

That gap matters because of how settings reach the vehicle. `ApplyRcsSettings` takes a whole `FKorvathRcsSettings`, so a row probably copies the current settings, changes one field and hands the struct back. A row that starts from an old copy would restore earlier values of the other fields while still writing its own field correctly. A check on one member cannot see that mistake.

The slider loop is a good place to catch it, because one panel serves all the cases and earlier values stay in force. Suppose the recharge row has written 1.0 and the air row is then dropped at position 1. The present lines only ask whether `AirCapacityKg` is 300. If the air row put the old recharge time back, they would still pass. With a whole-struct comparison, the expected settings hold a recharge time of 1.0 and the test fails.

I want one helper for this, since sliders, spin box and switch all need the same question answered. It takes the settings from before the step and a member pointer, copies the current value of that member into the earlier settings, and compares the result with what the vehicle holds now. As a template over the member's type it accepts the double fields, the flags and the integer `ModeButton` alike.

Taking the member's current value, and not the expected literal, is deliberate. The slider test compares its doubles with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas struct equality probably compares each field exactly. Putting a literal such as 0.15 into the expected struct could fail over rounding alone. The existing assertion keeps checking the written value, and the helper checks only the remaining fields.

For the pitch box, the loop ends on the entry "37", which leaves 0.37 stored and 37 shown. `CommitText` returns false when `strtod` reads no number or the number is not finite, and today no line in that loop tries such text. I add "abc", "%", "nan" and "inf". For "abc" the call must return false, the settings must equal the copy taken beforehand, and the box must still show 37.

The limits need a separate look with keys, because a key press does not go through the text path. It adds or subtracts the step and calls `CommitValue` directly. From 200, a right arrow asks for 201, and the result has to remain 200. From 0, a left arrow asks for -1 and has to remain 0. The present key test only moves between 1.00 and 1.02, so it never reaches either end.

I give those presses their own test with the arrow and the d-pad button for each direction. The key must still be reported as handled at a limit, since the spin box returns `Handled` for a step key whether or not the value changes. The starting value is typed before each press, so no case depends on the one before it.

The next gap is movement. The vehicle's interface states that a change of the kit, the tank or the power is refused while the body moves above 15 cm/s, and the numbers from `AirCapacityKg` onwards belong to that group. The air slider is therefore refused on a vehicle moving at 800 cm/s. A refused slider has more to get wrong than a refused check box, because it must keep both its handle and its number.

The test begins by setting the capacity to 150. Without that, a default of 300 would make a drop at the right end no change at all, and no refusal would take place. It then records the handle and the line, drops the handle at 1 while the vehicle moves, and expects identical settings, the refusal message, the same handle and the same text. After the vehicle stops, the same drop has to write 300 and change nothing else.

A refusal that is too broad would be a fault as well. The rule names the installed state and a range of numbers, and the invert-pitch flag is neither, so that box has to work at speed. I toggle it in the same test while the chassis is still moving. This shows that the vehicle turned down the tank change in particular and not every change.

For flight, the interface says that a change of `Installed` or `ModeButton` disarms flight first. I read disarming as `RcsFlightState.Flying` becoming false, which is also what the flight button's label probably follows. One test starts flight and then clicks the switch, starting from a stored 2 so that the click gives 1, as the existing steps already expect. The other starts flight and then clears the installation box on the resting vehicle.

I keep these as two tests, each with its own running vehicle. A single sequence would have to start flight again after the first disarm, and that would bring in a behaviour unrelated to the question. A small helper installs the kit, clicks the flight button and checks that flight is on, so neither test can pass merely because flight never began. It reports failures with `EXPECT` macros because it returns the button, and gtest's `ASSERT` macros only work in functions returning void.

The existing assertions all stay as they are, and the new ones stand beside them. The description at the top of the file speaks of what the rows write and show and of a refused kit change, so it has to mention the fields left alone, the tank and the end of flight too. The helper's comment should state that checking the new value remains the caller's job, because the helper alone would accept any value in that member.

@@ -1,6 +1,7 @@
 // The panel's thruster-kit section on a running vehicle, driven through its rows: what the sliders, the pitch spin
-// box and the flight-button switch write and show, a kit change refused while moving, the flight button, the save
-// into the test's own saved folder, the layout around the appearance area, and the rows without a vehicle.
+// box and the flight-button switch write, show and leave alone, kit and tank changes refused while moving, the
+// flight button and what ends flight, the save into the test's own saved folder, the layout around the appearance
+// area, and the rows without a vehicle.
 #include "KorvathPanelRowFinder.h"
 #include "KorvathPanelTestWorld.h"
 
@@ -35,6 +36,31 @@
         FKorvathRcsSettings Settings = Vehicle()->GetRcsSettings();
         Edit(Settings);
         ASSERT_TRUE(Vehicle()->ApplyRcsSettings(Settings));
+    }
+
+    // Expects the settings to be those of Before in every field but Member. The new value of Member
+    // is left for the caller to check.
+    template <typename T>
+    void ExpectOnlyChanged(const FKorvathRcsSettings& Before, T FKorvathRcsSettings::*Member)
+    {
+        const FKorvathRcsSettings Now = Vehicle()->GetRcsSettings();
+        FKorvathRcsSettings Expected = Before;
+        Expected.*Member = Now.*Member;
+        EXPECT_EQ(Now, Expected);
+    }
+
+    // Installs the kit on the resting vehicle, starts flight with the panel's flight button and
+    // returns that button, or null when the panel has none.
+    std::shared_ptr<SButton> StartFlight(const std::shared_ptr<SKorvathPanel>& Of)
+    {
+        SetRcs([](FKorvathRcsSettings& Settings) { Settings.Installed = true; });
+        const std::shared_ptr<SButton> Flight = Button(Of, Localize("Activar vuelo (RT suelto)"));
+        if (Flight != nullptr)
+        {
+            EXPECT_TRUE(Flight->Click().IsEventHandled());
+            EXPECT_TRUE(Vehicle()->RcsFlightState.Flying);
+        }
+        return Flight;
     }
 
     // The slider under the label line that starts with Label.
@@ -135,8 +161,10 @@
         const std::string Label = Localize(Case.Label);
         const std::shared_ptr<SSlider> Slider = SliderOf(Made, Label);
         ASSERT_NE(Slider, nullptr);
+        const FKorvathRcsSettings Before = Vehicle()->GetRcsSettings();
         Slider->CommitValue(Case.Position, false);
         EXPECT_DOUBLE_EQ(Vehicle()->GetRcsSettings().*Case.Member, Case.Written);
+        ExpectOnlyChanged(Before, Case.Member);
         // The line is looked up by its beginning because its end is the value, which has just
         // changed. The expected text is the label followed by three spaces and two decimals.
         ASSERT_NE(TextStartingWith(Made, Label), nullptr);
@@ -169,9 +197,20 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Typed);
+        const FKorvathRcsSettings Before = Vehicle()->GetRcsSettings();
         ASSERT_TRUE(Spin->CommitText(Case.Typed));
         EXPECT_DOUBLE_EQ(Vehicle()->GetRcsSettings().PitchAuthority, Case.Authority);
         EXPECT_DOUBLE_EQ(Spin->GetValue(), Case.Shown);
+        ExpectOnlyChanged(Before, &FKorvathRcsSettings::PitchAuthority);
+    }
+    // Text without a finite number is turned down, and the 37 percent of the last case stay.
+    const FKorvathRcsSettings Kept = Vehicle()->GetRcsSettings();
+    for (const char* Refused : {"abc", "%", "nan", "inf"})
+    {
+        SCOPED_TRACE(Refused);
+        EXPECT_FALSE(Spin->CommitText(Refused));
+        EXPECT_EQ(Vehicle()->GetRcsSettings(), Kept);
+        EXPECT_DOUBLE_EQ(Spin->GetValue(), 37.0);
     }
 }
 
@@ -199,8 +238,10 @@
         SCOPED_TRACE(Step.Label);
         // The same button widget is clicked in both rounds. Its label changes with the setting, so
         // a lookup by the first label would fail after the first click.
+        const FKorvathRcsSettings Before = Vehicle()->GetRcsSettings();
         EXPECT_TRUE(Switch->Click().IsEventHandled());
         EXPECT_EQ(Vehicle()->GetRcsSettings().ModeButton, Step.ModeButton);
+        ExpectOnlyChanged(Before, &FKorvathRcsSettings::ModeButton);
         EXPECT_EQ(FirstText(Switch), Step.Label);
         // The hint begins with the name of the flight button, so it has to be searched for again
         // under the new name after each click.
@@ -251,6 +292,67 @@
     EXPECT_TRUE(Flight->Click().IsEventHandled());
     EXPECT_FALSE(Vehicle()->RcsFlightState.Flying);
     EXPECT_EQ(FirstText(Flight), Localize("Activar vuelo (RT suelto)"));
+}
+
+TEST_F(KorvathRcsPanelWorld, MovingVehicleRefusesTheTankSliderButTakesAStickFlag)
+{
+    // Starts below the 300 kg of the row's right end, so that dropping the handle there asks for a
+    // change.
+    SetRcs([](FKorvathRcsSettings& Settings) { Settings.AirCapacityKg = 150.0; });
+    const FKorvathRcsSettings Before = Vehicle()->GetRcsSettings();
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    const std::string Label = Localize("Aire utilizable (kg)");
+    const std::shared_ptr<SSlider> Air = SliderOf(Made, Label);
+    ASSERT_NE(Air, nullptr);
+    const std::shared_ptr<SCheckBox> Invert = CheckBox(Made, Localize("Invertir pitch del stick"));
+    ASSERT_NE(Invert, nullptr);
+    const float Handle = Air->GetValue();
+    const std::string Shown = TextStartingWith(Made, Label)->GetText();
+
+    Vehicle()->Chassis->SetPhysicsLinearVelocity(FVector(800.0, 0.0, 0.0));
+    Air->CommitValue(1.0f, false);
+    EXPECT_EQ(Vehicle()->GetRcsSettings(), Before);
+    EXPECT_EQ(Vehicle()->StatusMessage, Localize("Detenete para cambiar equipo, depósito o potencia RCS."));
+    EXPECT_FLOAT_EQ(Air->GetValue(), Handle) << "the handle goes back to the kept value";
+    EXPECT_EQ(TextStartingWith(Made, Label)->GetText(), Shown);
+    // The flag belongs to the controls and not to the kit, so the same speed does not block it.
+    Invert->ToggleCheckedState();
+    EXPECT_EQ(Vehicle()->GetRcsSettings().InvertPitch, !Before.InvertPitch);
+    ExpectOnlyChanged(Before, &FKorvathRcsSettings::InvertPitch);
+
+    Vehicle()->Chassis->SetPhysicsLinearVelocity(FVector());
+    const FKorvathRcsSettings Stopped = Vehicle()->GetRcsSettings();
+    Air->CommitValue(1.0f, false);
+    EXPECT_DOUBLE_EQ(Vehicle()->GetRcsSettings().AirCapacityKg, 300.0);
+    ExpectOnlyChanged(Stopped, &FKorvathRcsSettings::AirCapacityKg);
+    EXPECT_EQ(TextStartingWith(Made, Label)->GetText(), Label + "   300.00");
+}
+
+TEST_F(KorvathRcsPanelWorld, ReassigningTheFlightButtonEndsFlight)
+{
+    SetRcs([](FKorvathRcsSettings& Settings) { Settings.ModeButton = 2; });
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    const std::shared_ptr<SButton> Flight = StartFlight(Made);
+    ASSERT_NE(Flight, nullptr);
+    const std::shared_ptr<SButton> Switch = Button(Made, "Flight button: X (change)");
+    ASSERT_NE(Switch, nullptr);
+    EXPECT_TRUE(Switch->Click().IsEventHandled());
+    EXPECT_EQ(Vehicle()->GetRcsSettings().ModeButton, 1);
+    EXPECT_FALSE(Vehicle()->RcsFlightState.Flying);
+    EXPECT_EQ(FirstText(Flight), Localize("Activar vuelo (RT suelto)"));
+}
+
+TEST_F(KorvathRcsPanelWorld, RemovingTheKitEndsFlight)
+{
+    const std::shared_ptr<SKorvathPanel> Made = Panel();
+    ASSERT_NE(StartFlight(Made), nullptr);
+    const std::shared_ptr<SCheckBox> Install = CheckBox(Made, Localize("Instalar equipo RCS (vehículo detenido)"));
+    ASSERT_NE(Install, nullptr);
+    const FKorvathRcsSettings Before = Vehicle()->GetRcsSettings();
+    Install->ToggleCheckedState();
+    EXPECT_FALSE(Vehicle()->GetRcsSettings().Installed);
+    ExpectOnlyChanged(Before, &FKorvathRcsSettings::Installed);
+    EXPECT_FALSE(Vehicle()->RcsFlightState.Flying);
 }
 
 TEST_F(KorvathRcsPanelWorld, CheckBoxesWriteOnlyTheirOwnFlag)
@@ -349,9 +451,41 @@
     for (const FStep& Step : Steps)
     {
         SCOPED_TRACE(Step.Key);
+        const FKorvathRcsSettings Before = Vehicle()->GetRcsSettings();
         EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(FKey(Step.Key))));
         // Values such as 1.01 have no exact binary form and the steps add up, so a tiny tolerance
         // is used in place of equality.
         EXPECT_NEAR(Vehicle()->GetRcsSettings().PitchAuthority, Step.Authority, 1e-12);
-    }
-}
+        ExpectOnlyChanged(Before, &FKorvathRcsSettings::PitchAuthority);
+    }
+}
+
+TEST_F(KorvathRcsPanelWorld, ArrowKeysDoNotLeaveThePitchBounds)
+{
+    const std::shared_ptr<SSpinBox<double>> Spin =
+        After<SSpinBox<double>>(Panel(), Localize("Autoridad de pitch (%)"), "SSpinBox");
+    ASSERT_NE(Spin, nullptr);
+    Vehicle()->ToggleSettingsMenu();
+    ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Spin));
+    struct FCase
+    {
+        const char* Typed;
+        const char* Key;
+        double Shown;
+    };
+    // Each key points out of the range from the bound typed before it. The box still takes the
+    // key, but neither the setting nor the number shown may move.
+    const FCase Cases[] = {{"200", "Right", 200.0},
+                           {"200", "Gamepad_DPad_Right", 200.0},
+                           {"0", "Left", 0.0},
+                           {"0", "Gamepad_DPad_Left", 0.0}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Key);
+        ASSERT_TRUE(Spin->CommitText(Case.Typed));
+        const FKorvathRcsSettings AtBound = Vehicle()->GetRcsSettings();
+        EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(FKey(Case.Key))));
+        EXPECT_EQ(Vehicle()->GetRcsSettings(), AtBound);
+        EXPECT_DOUBLE_EQ(Spin->GetValue(), Case.Shown);
+    }
+}
